The gain-controlled retina stages give too little help when a configuration goes wrong. Negative leaks, a negative channel gain, or a feedback gain that the leak cannot balance can make potentials run away, yet allocation says nothing about them. Turning the feedback current on after allocation has no effect, and neither does turning the conductance-based OPL's surround on, while turning that surround off freezes its output. All three happen silently. Please have these cases reported on standard error without flooding it at every step, and have the OPL's verbose allocation list its settings. Computed values must not change.

Both stages in this file depend on settings that are public floats, and a bad combination shows up only as strange images much later. The file already includes RetinaMessages.h, but the only text near the places I look at is the verbose announcement of the conductance-based OPL. That announcement says the element is experimental and does not give a single value. I want the stages to say what is doubtful at the moment they can know it.

The first group of problems is decidable at allocation. CondCellMap integrates dV/dt as input currents plus g(E - V) terms minus gLeak V, so a negative gLeak turns the decay into growth. ContrastGainControl::allocateValues hands gLeak to the map without any remark, and so does GainControlOPL::allocateValues. In the OPL, channelGain scales whatever enters the ionic channel, so a negative channelGain makes that conductance negative as well.

CondCellMap does have a reminder that conductances must be positive, but the quiet argument of feedCond drops it, and ContrastGainControl::feedInput passes true there. The OPL probably feeds its channel the same way. Turning the reminder back on is not the right answer: it belongs to each call, so it would probably speak at every step, and it would not name the setting responsible. A check of the setting itself at allocation is more precise and costs nothing afterwards.

Take a channelGain of -200 with a gLeak of 10. If the filtered potential reaching the channel is 0.1, the channel contributes a conductance of -20 and the total is -10, so the potential grows instead of relaxing. Under the present lines allocation accepts this in silence. With the new lines it writes that GainControlOPL's channelGain is -200 and can make a conductance negative, and then carries on with the same arithmetic.

The feedback current in ContrastGainControl needs a comparison rather than a sign test. The filter is a unit-gain Exp multiplied by feedbackGain, so for a slowly varying potential V it returns about feedbackGain times V to the map, while the leak removes gLeak times V. With the header defaults of 1 and 5 the leak wins and a constant input i settles at i / 4 when there is no adaptation. With a feedbackGain of 6 the balance is positive and only the adaptation conductance can stop the growth. Equality is also doubtful, because a constant input is then integrated without a limit from the leak, so the condition is feedbackGain >= gLeak.

I make that comparison a warning and not a fatal error. A strong feedback held in check by the adaptation conductance may be deliberate, and the stage accepts it today. RetinaFatal would break a configuration that runs, whereas RetinaError leaves the caller in charge. The message gives both numbers, so the reader can judge the margin.

The second group appears only while stepping. In ContrastGainControl::feedInput, the current is fed to port 2 only if feedbackGain is not 0 and feedbackFilter exists. The filter is made at allocation when the gain is not 0. If the gain is 0 at that time and somebody sets it to 1 afterwards, the condition fails on the null pointer and the requested feedback simply never acts. I report exactly that combination. I also require map.allocated, because before allocation the default gain of 1 with a null filter is the normal state and must not be described as a late change.

GainControlOPL::tempStep has two related cases. Its output image is sized only when the surround has a weight at allocation. If the weight is 0.5 then and becomes 0 later, the early return leaves output untouched, so the next stage keeps reading the last image. If the weight is 0 at allocation and becomes 0.5 later, output.size() is 0 and no value is written, so the surround has no effect. Today neither case says anything. Reading count before the weight test is enough to tell the two situations apart.

I considered making these late changes work instead, by creating the filter or sizing the output on the fly. That would alter results and would need ports on a map that has already been allocated, which is a different piece of work. Reporting the mismatch keeps every computed value as it is, and tells the user that the setting has to be chosen before allocateValues.

A message at every step would bury everything else, so the step checks have to speak once. A flag per object would be the most exact solution, but it needs a member in the header, and this change stays within the source file. I therefore keep one flag per kind of message, for the whole program. The flags are std::atomic<bool>, since RetinaMessages.h mentions other retina threads, and exchange lets only one of them write. The price is that a second retina with the same mistake stays silent, and the comment on the helper says so.

The step messages are plain literals passed as const char*, so no string is built when the flag is already set. The allocation messages do contain values, and I format them through an ostringstream because std::to_string would print 0.01 as 0.010000. Allocation is rare, so that cost is irrelevant, and each allocation repeats its own warnings.

For the verbose path I keep the two existing texts and add three lines after them: the map settings, the surround settings, and whether the output is the map itself or the difference. With the defaults, the first of these reads gLeak 10, channelGain 200, channelReversal 0. ContrastGainControl::allocateValues has no verbose parameter, so it gets warnings only. A caller that allocates it with default settings sees no new text, because 5 is not negative and 1 is below 5.

A test should capture standard error and pin a feedbackGain equal to gLeak as reported and the defaults as silent. It should also switch the surround off after allocation, take several steps, and expect one message with an unchanged output image. Because the step flags last for the whole process, such a test must account for an earlier case having used them up. A change of feedbackGain from one non-zero value to another is not detected, and a reader of the messages should not assume that it is.

@@ -3,10 +3,43 @@
  * and the filter's output returns to the map as a conductance. fatherRetina must be set before
  * allocateValues, which fixes the geometry and the input ports. After that, each step calls
  * feedInput and then tempStep.
+ *
+ * allocateValues warns about settings that can make a potential grow without bound. The steps warn,
+ * once per program and kind, about a feedback switched on, or a surround switched on or off, after
+ * allocation, when the change can no longer take effect.
  */
 #include "ContrastGainControl.h"
 
 #include "filters/RetinaMessages.h"
+
+#include <atomic>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A setting as the messages show it: 0.01 gives "0.01", where std::to_string gives "0.010000".
+std::string Shown(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Warns when a setting that is a conductance, or that scales one, is negative. It names the setting,
+// which feedCond's own reminder could not do, and it speaks at allocation instead of at each step.
+void WarnNegative(const std::string& stage, const std::string& setting, float value) {
+    if (value < 0.0f)
+        RetinaError(stage + ": " + setting + " is " + Shown(value) +
+                    " and can make a conductance negative; potentials may grow without bound.");
+}
+
+// For checks that run at every step: `reported` lets only the first finding in the program through,
+// so a second retina with the same mistake stays silent. Atomic, as retinas may run in threads.
+void ReportOnce(std::atomic<bool>& reported, const char* text) {
+    if (!reported.exchange(true)) RetinaError(text);
+}
+
+}  // namespace
 
 ContrastGainControl::ContrastGainControl() = default;
 
@@ -17,6 +50,7 @@
     const Retina& retina = *fatherRetina;
     GiveRetinaGeometry(map, retina);
     map.set_gLeak(gLeak);
+    WarnNegative("ContrastGainControl", "gLeak", gLeak);
     map.inputSynapse(0).set_linearGain(inputAmplification);
     // Ports are numbered as they are created: the input current is 0, this channel 1 and the
     // optional feedback current 2. feedInput uses those numbers literally, so the order must stay.
@@ -47,6 +81,11 @@
         GiveRetinaGeometry(*feedbackFilter, retina);
         feedbackFilter->Exp(feedbackTau);
         *feedbackFilter *= feedbackGain;
+        // For a slow potential V the loop returns feedbackGain x V and the leak removes gLeak x V.
+        // With 1 and 5 the leak wins; with 6 and 5 the potential runs away unless adaptation acts.
+        if (feedbackGain >= gLeak)
+            RetinaError("ContrastGainControl: feedbackGain " + Shown(feedbackGain) + " is not below gLeak " +
+                        Shown(gLeak) + "; only the adaptation conductance can limit the potentials.");
         feedbackFilter->allocateValues();
     }
 }
@@ -57,6 +96,13 @@
     map.feedCurrent(oplOutput, 0);
     map.feedCond(adaptationFilter.read(), 1, true);
     if (feedbackGain != 0.0f && feedbackFilter) map.feedCurrent(feedbackFilter->read(), 2);
+    // Before allocation a missing filter is normal; after it, the gain was 0 when it was needed.
+    if (feedbackGain != 0.0f && !feedbackFilter && map.allocated) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported,
+                   "ContrastGainControl: feedbackGain was 0 in allocateValues and is not 0 now; "
+                   "the feedback current stays off.");
+    }
     adaptationFilter.feedInput(map.read(), 0);
     if (twoSided != 0) adaptationFilter.feedInput(map.read(), 1);
     if (feedbackFilter) feedbackFilter->feedInput(map.read(), 0);
@@ -80,6 +126,11 @@
     if (verbose) {
         RetinaProgress("Allocating values for a CONDUCTANCE-BASED OPL (luminance gain-control).");
         RetinaProgress("Very experimental element. the initValue method does not work (amongst other things!)");
+        RetinaProgress("  map: gLeak " + Shown(gLeak) + ", channelGain " + Shown(channelGain) +
+                       ", channelReversal " + Shown(channelReversal));
+        RetinaProgress("  surround: sigma " + Shown(surroundSigma) + ", tau " + Shown(surroundTau) +
+                       ", weight " + Shown(surroundWeight));
+        RetinaProgress(surroundWeight == 0.0f ? "  output: the map itself" : "  output: map - weight x surround");
     }
     checkFatherRetina();
     const Retina& retina = *fatherRetina;
@@ -87,6 +138,8 @@
     map.set_gLeak(gLeak);
     const int channel = map.new_ionicChannel(channelReversal, nullptr);
     map.inputSynapse(channel).set_linearGain(channelGain);
+    WarnNegative("GainControlOPL", "gLeak", gLeak);
+    WarnNegative("GainControlOPL", "channelGain", channelGain);
     map.allocateValues();
     centerReader = &map;
 
@@ -114,8 +167,24 @@
 void GainControlOPL::tempStep() {
     map.tempStep();
     feedbackFilter.tempStep();
-    if (surroundWeight == 0.0f) return;
+    // `output` has a size only when the surround had a weight in allocateValues, so a weight that has
+    // become zero or non-zero since then shows as a mismatch between the two.
     const size_t count = output.size();
+    if (surroundWeight == 0.0f) {
+        if (count != 0) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported,
+                       "GainControlOPL: surroundWeight was set to 0 after allocateValues; "
+                       "the output stays at its last image.");
+        }
+        return;
+    }
+    if (count == 0 && map.allocated) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported,
+                   "GainControlOPL: surroundWeight was 0 in allocateValues and is not 0 now; "
+                   "the surround is not subtracted.");
+    }
     const float* m = map.read().data();
     const float* f = feedbackFilter.read().data();
     float* o = output.data();
